Reading the portal's answers in the duplicate run is more tangled than it needs to be. The result of one EXP check is parsed twice and its shape tested twice, the same shape guard is written by hand for the other step answers that are read as objects, and the login page test is spelled out in two places. The search part also makes `dupRow` hard to follow. Please simplify this so that each of these rules is stated once and the search phase can be read on its own. Row outcomes, messages, waits and the order of the portal steps must stay as they are.

The row attempt in `dupRow` talks to the portal through page steps, and each step answers with raw JSON text. Before any member of such an answer can be read, the code has to know that the answer is an object, because `value` of the JSON library throws on anything that is not one. Today that guard is written out wherever it is needed, in slightly different forms, and this repetition is what I want to remove.

The clearest case is the EXP check after Search. The lambda given to `lookWithin` parses the `dupCheck` answer, tests `is_object()` and reads `found`. Once the wait is over, the function parses the same text again into a second variable, also called `check`, tests `is_object()` and `found` again, and then tests `is_object()` a third time to read `err`. Nothing has changed between the two parses, so the second one only repeats a decision that the last look has already made.

The same guard appears in two more forms. `awaitSave` puts `!result.is_object()` in front of the `leavingPage` and `ready` tests, and the fill part replaces an answer that is not an object with `json::object()`. The fill part has the most useful form: after the replacement, every later read simply falls back to its default. I make that the common rule in a small helper, `objectAnswer`, which parses the text and returns either the object or an empty one.

For `awaitSave` the empty object gives the same result as the explicit test. If `dupResult` answers `[]`, the present condition is true at `!result.is_object()` and the loop continues. With the helper, `result` is `{}`, so `result.value("ready", "")` is the empty text, which differs from `"complete"`, and the loop continues as well. `leavingPage` is now also asked about an empty object in that case, but its answer does not matter, because both of its possible results lead to `continue`.

The login test is a smaller repetition of the same sort. `page.IsLogin && !page.HasDup` means that the portal shows its login page instead of the Duplicate Reporting page, and it stands both in the save wait and after the page is opened. The two places react differently: one sets `sessionEnded`, the other returns `sessionExpiredAtRow(app)`. Only the condition is therefore shared, and I name it `loginInstead` and leave both reactions where they are.

I also want the search phase out of `dupRow`. It reads the page number, runs `dupSearch`, waits for a page, looks for the EXP and turns each kind of trouble into an outcome. It needs only the app, the configuration and the key, and none of its local variables is used once the EXP has been found. That makes it a natural function of its own, `searchExp`, which returns no outcome when the EXP is on the page and otherwise the outcome that ends the attempt.

I considered `std::expected<void, RowOutcome>` as the return type, since this code already uses `std::expected` for step results. However, an outcome is not always an error in the sense of this program: `retry` means another attempt, while `failed` ends the row. An optional outcome says just what the caller has to do, namely return it if there is one. Because `RowOutcome` has a constructor with two arguments, the short braced returns do not convert to an optional of it, so the new function names the type in each return.

Inside `searchExp`, the parsed answer lives next to `checked`, outside the lambda, and each look that gets an answer overwrites it. It has to start as `json::object()` rather than as a default `json`, because a default one is null and `value` would throw on it. `lookWithin` is documented to look at least once, so this initial value should never be judged, but with it the code stays correct without leaning on that promise. The present code would likewise reach "EXP not found" from the empty text of a default `checked`.

One sequence needs care: an early look answers without the EXP, and the last look fails as a step. `check` then still holds the earlier answer. The test of `checked` comes before any read of `check`, so the attempt ends as `retry` with "Could not read search result: " and the step's error text, exactly as it does now. I keep that order and say in the comment why both variables stay outside the lambda.

Two inputs show that the messages hold. If the last `dupCheck` answer is `{"found": false, "err": "No data"}`, the present lines fail the row with "EXP not found: No data", and so do the new ones. If the answer is `null`, the present lines find that it is no object, leave `err` empty and report "EXP not found". The new lines read `found` as false and `err` as empty from an empty object, and they report the same text. The cut of `err` to 200 bytes stays too.

The order of the portal steps must not move either. The number in `searchSeq` is still read before `dupSearch` runs, since the wait for the result page depends on it, and a `pageChanged` failure of Search still goes on to that wait. `isTestRun()` is still asked before the search. The configuration passed in is the one `dupRow` already holds, so the attempt keeps working with a single configuration throughout.

No caller outside has to change, because the helpers are local to this file. Tests that drive a row against a scripted portal should pin down the answers where the old guards mattered: a `dupCheck` answer that is not an object, one with an `err` text, a failed last look after a good answer without the EXP, and a `dupFill` or `dupResult` answer that is not an object. Each of them should give the same outcome before and after this change. I would also keep one case in which the login page appears on opening and one in which it appears during the save, since the shared condition leads to different outcomes there.

@@ -46,6 +46,17 @@
 // Asks for a portal page and no more; whether it is the login page or lacks the search form is for
 // dupRow to check after the wait.
 bool isPortal(const PageInfo& page) { return page.Portal; }
+
+// The portal shows its login page in place of the Duplicate Reporting page: the session has ended.
+bool loginInstead(const PageInfo& page) { return page.IsLogin && !page.HasDup; }
+
+// A step's answer as an object. An empty one stands for an answer that is not JSON or not an
+// object, so every member read from it is its default.
+json objectAnswer(const std::string& raw) {
+  json answer = parseAnswer(raw);
+  if (!answer.is_object()) return json::object();
+  return answer;
+}
 
 // Anything but an array gives an empty text, and an entry that is not a string is written as JSON,
 // so an unexpected step answer still yields a message.
@@ -110,7 +121,7 @@
     // Only a page newer than the press counts. A login page ends the wait, and the row becomes
     // unverified rather than pending because the press has already gone out.
     if (page.Seq > saveSeq) {
-      if (page.IsLogin && !page.HasDup) {
+      if (loginInstead(page)) {
         sessionEnded = true;
         break;
       }
@@ -121,8 +132,8 @@
     // A failed step, like an answer from a page that is leaving or still loading, decides nothing;
     // the loop looks again until the deadline.
     if (!answer) continue;
-    json result = parseAnswer(*answer);
-    if (!result.is_object() || leavingPage(result) || result.value("ready", "") != "complete") continue;
+    json result = objectAnswer(*answer);
+    if (leavingPage(result) || result.value("ready", "") != "complete") continue;
     // An answer without the mark counts as coming from a later page even if no newer sequence
     // number was seen. onDupPage is not set here, so a silent page known only this way ends
     // unverified.
@@ -164,6 +175,34 @@
 // Uses the header carried by the row, so it needs neither the job nor its lock.
 DupKey keyOf(const SheetRow& row) { return DupKeyColumns(row.head).of(row.cells); }
 
+// Searches the EXP on the open Duplicate Reporting page and looks for it on the page that follows.
+// None when the EXP is there; otherwise the outcome that ends the attempt.
+std::optional<RowOutcome> searchExp(App& app, const DupCfg& cfg, const DupKey& key) {
+  int64_t searchSeq = app.curSeq();
+  auto searched = app.runStep("dupSearch", {{"ad", key.AD}, {"serial", key.Serial}, {"year", key.Year}}, 15s);
+  // A changed page is no failure here: Search loads a result page, which may cut the step off
+  // before it answers. The wait below decides.
+  if (!searched && searched.error().kind != StepFailure::Kind::pageChanged)
+    return RowOutcome(RowStatus::failed, "Search failed: " + searched.error().text);
+  if (!app.waitPage(searchSeq, std::chrono::milliseconds(cfg.PageWait), isPortal).first)
+    return RowOutcome(RowStatus::retry, "No page after Search");
+  // Both are kept outside the lambda so that the last look can be judged afterwards: a step that
+  // failed is a retry, while a page read without the EXP fails the row. `check` may be of an
+  // earlier look when the last step failed, so `checked` is tested first.
+  StepResult checked;
+  json check = json::object();
+  lookWithin(fixedWaits(cfg.WaitMode), 700ms, [&] {
+    checked = app.runStep("dupCheck", {{"serial", key.Serial}, {"year", key.Year}}, 15s);
+    if (!checked) return false;
+    check = objectAnswer(*checked);
+    return check.value("found", false);
+  });
+  if (!checked) return RowOutcome(RowStatus::retry, "Could not read search result: " + checked.error().text);
+  if (check.value("found", false)) return std::nullopt;
+  std::string err = check.value("err", "");
+  return RowOutcome(RowStatus::failed, err.empty() ? "EXP not found" : "EXP not found: " + firstChars(err, 200));
+}
+
 // Opens the page, searches the EXP, fills the row, presses Apply Changes and reads the answer.
 RowOutcome dupRow(DupTool& dup, const SheetRow& row, SubmissionPress& press) {
   App& app = dup.app;
@@ -181,34 +220,12 @@
   app.b.navigate(dupURL);
   auto [opened, page] = app.waitPage(before, std::chrono::milliseconds(cfg->PageWait), isPortal);
   if (!opened) return {RowStatus::failed, "Duplicate Reporting page did not open (timeout)"};
-  if (page.IsLogin && !page.HasDup) return sessionExpiredAtRow(app);
+  if (loginInstead(page)) return sessionExpiredAtRow(app);
   if (!page.HasDup) return {RowStatus::failed, "Duplicate Reporting search form not found"};
   if (app.stopped()) return {RowStatus::pending, "Stopped"};
   bool testRun = app.isTestRun();
 
-  int64_t searchSeq = app.curSeq();
-  auto searched = app.runStep("dupSearch", {{"ad", key.AD}, {"serial", key.Serial}, {"year", key.Year}}, 15s);
-  // A changed page is no failure here: Search loads a result page, which may cut the step off
-  // before it answers. The wait below decides.
-  if (!searched && searched.error().kind != StepFailure::Kind::pageChanged)
-    return {RowStatus::failed, "Search failed: " + searched.error().text};
-  if (!app.waitPage(searchSeq, std::chrono::milliseconds(cfg->PageWait), isPortal).first)
-    return {RowStatus::retry, "No page after Search"};
-  StepResult checked;
-  // The answer is kept outside the lambda so that the last one can be judged afterwards: a step
-  // that failed is a retry, while a page read without the EXP fails the row.
-  lookWithin(fixedWaits(cfg->WaitMode), 700ms, [&] {
-    checked = app.runStep("dupCheck", {{"serial", key.Serial}, {"year", key.Year}}, 15s);
-    if (!checked) return false;
-    json check = parseAnswer(*checked);
-    return check.is_object() && check.value("found", false);
-  });
-  if (!checked) return {RowStatus::retry, "Could not read search result: " + checked.error().text};
-  json check = parseAnswer(*checked);
-  if (!check.is_object() || !check.value("found", false)) {
-    std::string err = check.is_object() ? check.value("err", "") : "";
-    return {RowStatus::failed, err.empty() ? "EXP not found" : "EXP not found: " + firstChars(err, 200)};
-  }
+  if (auto ended = searchExp(app, *cfg, key)) return *ended;
 
   // Prepared after the search, so an unknown EXP is reported ahead of a bad date, yet before the
   // form is touched.
@@ -223,8 +240,7 @@
   if (!filled && filled.error().kind == StepFailure::Kind::pageChanged)
     return {RowStatus::retry, "Page changed while filling"};
   if (!filled) return {RowStatus::failed, "Could not fill: " + filled.error().text};
-  json fill = parseAnswer(*filled);
-  if (!fill.is_object()) fill = json::object();
+  json fill = objectAnswer(*filled);
   json issues = fill.value("issues", json::array());
   // Any issue ends the attempt before Apply Changes. With two issues of which one is a late date
   // the counts differ, so the row fails without another try.
